The time-out given to `set_timeouts` should limit how long one `send` or `receive` takes in total. At present a signal that interrupts the wait makes the socket start over with the full time-out. A process that takes signals at a steady pace, from an interval timer for example, can therefore wait on a silent server far longer than asked, or without end. Time already spent waiting should count. When it runs out, the caller should get the same error as for an ordinary time-out, and later calls should again have the full time-out.

`set_timeouts` turns the requested milliseconds into a `timeval` and gives it to the kernel twice, as SO_RCVTIMEO and as SO_SNDTIMEO. The object keeps no copy of the value. From then on the kernel alone enforces the limit, and it does so per system call: each `recv` or `send` that has to wait gets the whole time-out.

`receive` and `send` both loop and retry when `errno` is EINTR. The retry itself is right, because a signal says nothing about the network. However, the retried system call starts with a fresh time-out, and nothing in either loop remembers how long the earlier attempts waited. On Linux, a `recv` on a socket with SO_RCVTIMEO set returns EINTR after a handler runs even if the handler was installed with SA_RESTART, so a program cannot avoid this path by its choice of flags.

Take a time-out of 5000 ms and a server that never answers. If one signal arrives after 4000 ms, the present `receive` waits another full 5000 ms and returns after about 9000 ms. If a timer signal arrives every 1000 ms, no single `recv` ever reaches its limit, and `receive` does not return at all. The network time code passes its own time-out to `set_timeouts` and then does one send and one receive, so it relies on that number being a real bound.

What I want is a budget per call. A small class local to this file can take the descriptor, the socket option and the time-out, and note the start on `steady_clock`. After an interruption the loop asks it whether to continue. It subtracts the elapsed time and either sets the option to the remainder or reports that the time is up. I choose the steady clock because this socket serves a time query, and a wall clock may well be stepped while a call is waiting.

An alternative is `poll` with the remaining time, followed by a non-blocking `recv`. That would replace the waiting mechanism for every call, including the great majority that no signal ever touches, and readiness from `poll` does not guarantee that the following `recv` finds a datagram. If I shorten the existing socket option only after EINTR, an uninterrupted call makes exactly the same system calls as today, apart from reading the clock.

Shortening the option has one side effect: it stays on the socket after the call. If `receive` were interrupted with 1000 ms left and then got its datagram, the next `receive` would start with that 1000 ms limit. The helper therefore puts the full time-out back in its destructor, and only if it changed the option. A destructor covers every return path in the loops. It may overwrite `errno`, but that is harmless, because `errno_error(errno)` has already built the returned value by the time the destructor runs.

Under the new code, the 5000 ms example with one signal after 4000 ms sets SO_RCVTIMEO to 1000 ms for the second `recv`, and `receive` returns after about 5000 ms. With a signal every 1000 ms, the remainders are roughly 4000, 3000, 2000 and 1000 ms. After that either the last `recv` expires by itself, or one more EINTR finds nothing left. A reply that arrives at 2500 ms is still delivered at 2500 ms in both versions.

Those two endings must look the same to the caller. When the kernel's time-out expires, `recv` fails with EAGAIN, and that already goes through `errno_error`. When the budget runs out between attempts I return `errno_error(EAGAIN)`, so the text is the same, on Linux typically "Resource temporarily unavailable (os error 11)". Using ETIMEDOUT might read better, but then one condition would have two messages, depending on when a signal happened to land.

Rounding needs care, because a zero `timeval` tells the kernel to wait without limit. I keep the arithmetic in whole milliseconds and round the elapsed time down, so any remainder that is not zero or negative is at least 1 ms and never becomes a zero `timeval`. The cost is an overrun of up to 1 ms plus the kernel's own timer granularity. Staying in milliseconds also avoids scaling the caller's value to a finer unit, which could overflow for a very large time-out.

A time-out of zero means no limit today, and so does never calling `set_timeouts`. Both must remain so. The stored value starts at zero, and the helper simply lets the loop continue when the time-out is zero or negative, without touching the option. Negative values are handed to the kernel exactly as before, so their odd behaviour is unchanged.

Both the initial setting and the adjustments need the same `timeval` conversion, so I move it into one function together with the comment that explains why a `setsockopt` failure is ignored. That policy fits the new uses as well: if shortening fails, the next attempt may wait longer than it should, but the elapsed time is still checked at the next interruption. Changing the option in mid-call would be awkward if two threads were receiving on the same socket at once. That is probably not done here, since the exchange is a single request and a single reply.

A test should connect to a bound local socket that stays silent, install an empty SIGALRM handler, and start an interval timer whose period is well below the time-out. `receive` should then return an error within the time-out plus generous slack, with the same text as an expiry without signals. A second case should let a datagram arrive after an interruption and then check that the next `receive` on the silent socket waits for the full time-out. A blocked `send` on a UDP socket is hard to provoke reliably, so I would leave that path to the shared helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -53,19 +54,62 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever `option` names.
+void set_time_limit(int fd, int option, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  // A socket without time-outs still works, only a silent server then
+  // blocks longer; failures here are not worth failing the attempt for.
+  (void)setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Holds one send or receive to the socket's time-out in total. The kernel
+// starts the time-out afresh for every system call, so one repeated after a
+// signal is given only the time that is left. The full time-out is put back
+// at the end, for the next send or receive.
+class CallBudget {
+ public:
+  CallBudget(int fd, int option, std::chrono::milliseconds timeout)
+      : fd_(fd), option_(option), timeout_(timeout), start_(Clock::now()) {}
+  ~CallBudget() {
+    if (shortened_) set_time_limit(fd_, option_, timeout_);
+  }
+  CallBudget(const CallBudget&) = delete;
+  CallBudget& operator=(const CallBudget&) = delete;
+
+  // To be called after an interrupted system call; false once the time is up.
+  bool resume() {
+    if (timeout_.count() <= 0) return true;  // no limit to keep to
+    // Rounded down, so that what is left is never a fraction that would
+    // become zero, which the kernel takes as "wait forever".
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= timeout_) return false;
+    set_time_limit(fd_, option_, timeout_ - spent);
+    shortened_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int option_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+  bool shortened_ = false;
+};
+
 class PosixUdpSocket final : public UdpSocket {
  public:
   explicit PosixUdpSocket(int fd) : fd_(fd) {}
 
   void set_timeouts(std::chrono::milliseconds timeout) override {
-    const auto ms = timeout.count();
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    // A socket without time-outs still works, only a silent server then
-    // blocks longer; failures here are not worth failing the attempt for.
-    (void)setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    timeout_ = timeout;
+    set_time_limit(fd_.get(), SO_RCVTIMEO, timeout);
+    set_time_limit(fd_.get(), SO_SNDTIMEO, timeout);
   }
 
   std::optional<NetError> connect(const SocketAddress& peer) override {
@@ -78,15 +122,19 @@
   }
 
   std::optional<NetError> send(std::span<const std::uint8_t> datagram) override {
+    CallBudget budget(fd_.get(), SO_SNDTIMEO, timeout_);
     for (;;) {
       if (::send(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
         return std::nullopt;
       }
       if (errno != EINTR) return errno_error(errno);
+      // The same error as when the kernel's own time-out expires.
+      if (!budget.resume()) return errno_error(EAGAIN);
     }
   }
 
   std::variant<std::size_t, NetError> receive(std::span<std::uint8_t> buffer) override {
+    CallBudget budget(fd_.get(), SO_RCVTIMEO, timeout_);
     for (;;) {
       // MSG_TRUNC makes recv report the datagram's real length, so a reply
       // that did not fit is seen as such instead of as its first bytes.
@@ -96,6 +144,8 @@
         return static_cast<std::size_t>(n);
       }
       if (errno != EINTR) return errno_error(errno);
+      // The same error as when the kernel's own time-out expires.
+      if (!budget.resume()) return errno_error(EAGAIN);
     }
   }
 
@@ -121,6 +171,8 @@
   }
 
   FileDescriptor fd_;
+  // As last given to set_timeouts(); zero means no limit.
+  std::chrono::milliseconds timeout_{0};
 };
 
 class PosixUdpNetwork final : public UdpNetwork {
